The fault shim can fail exactly one call per arming, and it counts socket, connect, send, recv and poll together. A test therefore cannot play a connection that stays broken, an interruption that comes several times in a row, or a peer that delivers byte by byte. It also cannot aim at the second recv without knowing how many polls come before it.

Let tests arm a run of faults through quirn_faults_arm_run, for all five calls or one chosen call, bounded or lasting until disarm. Arguments that make no sense must be refused. quirn_faults_hits should tell how many calls were hit. Existing arming must behave as it does today.

The decision to fail a call sits in due. It increments counted and returns 1 only when counted equals target, so an armed thread gets one fault and every later call goes through untouched. That suits a sweep that moves a single failure along a sequence of calls, but it only covers failures that heal at once. A broken connection does not heal, and code that handles the first error correctly may still go wrong when its cleanup or its retry meets the same error again.

The second limit is the counter. Since counted goes up for whatever call arrives, the meaning of n depends on the mix of calls the library happens to make. Suppose a thread makes the calls poll, recv, poll, recv, poll, recv, recv. Today quirn_faults_arm(2, EINTR) hits the first recv, because that is call number 2 overall. Reaching the second recv takes n of 4, and that number is wrong as soon as the library polls once more or once less.

Both limits have the same cause: due compares one shared count with one number. I want two more pieces of per-thread state, namely how long the run is and which call it concerns. With those, due first ignores calls that are not the chosen one, then counts, and then checks whether the count lies inside the run that starts at target. In the sequence above, a run on recv with n of 2, two times, with EINTR, lets the first recv pass, fails the second and third, and lets the fourth pass. The disarm function then returns 4, the number of recv calls, rather than 7.

I considered adding parameters to quirn_faults_arm, but the header comment says that the tests reach the control functions with dlsym. A changed signature would not be caught by the compiler there; an old caller would simply pass garbage for the new parameters. A separate function, quirn_faults_arm_run, avoids that. Another option is to have the test arm again after each hit, but the test is inside a library call at that moment and has no chance to do so on its own thread.

The two arming functions should share one place that sets the state, otherwise a field left over from an earlier run could leak into a plain arming. So quirn_faults_arm becomes a call to a small static helper with no chosen call and a run of 1. The results stay the same: with n of 3, counts 1 and 2 are below target, count 3 is hit, and at count 4 the difference from target is 1, which is no longer less than the run. An n of 0 still only counts, and a negative n still never hits, because due rejects any target below 1.

A run length of 0 stands for no end. For a connection that dies at the third call, a run over all five calls with n of 3, length 0 and EPIPE fails calls 3, 4, 5 and so on until the thread is disarmed, where today call 4 already succeeds. Comparing counted minus target with the run length, after establishing that counted has reached target, also avoids computing an end position that could overflow for a large length.

An endless run has one danger that belongs to the test author. If code under test retries on EINTR without a limit, an endless EINTR never lets it out. That is correct behaviour for the shim, since the fault really is permanent, but interruptions should be armed with a bounded run. Endless runs fit errors that end a connection, and one-byte transfers, which still make progress.

The new function takes more arguments, so it is easier to call wrongly, and a wrong call would be quiet: no fault happens and the test passes. I therefore want it to return -1 and leave the thread disarmed for a call number outside 0 to 5, a negative n or length, or a fault that is neither a positive errno nor QUIRN_FAULT_SHORT. A short transfer only makes sense for send and receive, so asking for it on socket, connect or poll alone is refused as well. When n is 0 the fault is irrelevant and is not checked.

A short run over all five calls remains allowed, because it is the natural way to make both directions crawl. The calls that carry no bytes still take up places in such a run and count as hit, although there is nothing to shorten. The current due already treats them like that, recording hitCall whatever the fault is, so I keep the rule and state it in the comments. A bounded short run is more precise when it names send or recv.

With more than one hit possible, quirn_faults_hit needs a clear meaning. I let it report the first call hit, since that is where the trouble starts, and for a single fault this is the same answer as now. The number of hits comes from a new quirn_faults_hits, which lets a test check that a bounded run was used up. If it asks for two interruptions and sees one hit, the library stopped trying early.

Tests should pin down the edges of the run: the call just before n passes, exactly the requested number fail, and the next one passes. They should also check that a run on recv leaves polls out of the count, that a plain arming after an endless run gives one fault again, and that a refused arming returns -1 with no hits. No other state has to change, because everything stays thread-local and threads that never arm still leave due at its first check.

@@ -1,6 +1,7 @@
 /* A shim for the fault tests, loaded with LD_PRELOAD: it stands in front of the socket calls the
    library makes (socket, connect, send, recv, poll) and fails the n-th of them on the thread
-   that armed it, with an errno or as a send or receive of 1 byte. Other threads (the test
+   that armed it, or a run of them from the n-th on, with an errno or as a send or receive of
+   1 byte. A run may also count and fail only one of the five calls. Other threads (the test
    peer's) pass straight through. The tests reach the control functions with dlsym, so a test
    run without the shim skips instead of failing. */
 #define _GNU_SOURCE
@@ -18,17 +19,52 @@
 static __thread int armed;
 static __thread long counted;
 static __thread long target;
+static __thread long run; /* how many calls are hit from target on; 0 for no end */
 static __thread int fault;
-static __thread int hitCall; /* 1 socket, 2 connect, 3 send, 4 recv, 5 poll; 0 none yet */
+/* Calls are numbered 1 socket, 2 connect, 3 send, 4 recv, 5 poll. */
+static __thread int wanted;  /* the one call that counts; 0 for all five */
+static __thread int hitCall; /* the first call hit; 0 none yet */
+static __thread long hits;   /* how many calls were hit */
+
+/* Sets the whole state of the thread, so that nothing of an earlier arming is left. */
+static void arm(int call, long n, long times, int what) {
+    armed = 1;
+    counted = 0;
+    target = n;
+    run = times;
+    fault = what;
+    wanted = call;
+    hitCall = 0;
+    hits = 0;
+}
 
 /* Arms the thread: call number n (from 1) fails with fault (an errno, or QUIRN_FAULT_SHORT);
    n of 0 only counts. */
 SHIM void quirn_faults_arm(long n, int what) {
-    armed = 1;
-    counted = 0;
-    target = n;
-    fault = what;
-    hitCall = 0;
+    arm(0, n, 1, what);
+}
+
+/* Whether a run can do what its arguments say. */
+static int runnable(int call, long n, long times, int what) {
+    if (call < 0 || call > 5 || n < 0 || times < 0) return 0;
+    if (n == 0) return 1; /* only counts, so the fault does not matter */
+    if (what == QUIRN_FAULT_SHORT) return call == 0 || call == 3 || call == 4;
+    return what > 0;
+}
+
+/* Arms the thread for a run of faults: the call numbered call (as quirn_faults_hit numbers it;
+   0 for all five) fails from its n-th time (from 1) on, times times in a row, or until the
+   thread is disarmed when times is 0. Other calls are not counted; n of 0 only counts. A short
+   run over all five also spends its places on the calls without bytes, which pass through.
+   Returns 0, or -1 with the thread disarmed when the arguments make no sense, so that a
+   mistaken test does not pass for want of a fault. */
+SHIM int quirn_faults_arm_run(int call, long n, long times, int what) {
+    arm(call, n, times, what);
+    if (!runnable(call, n, times, what)) {
+        armed = 0;
+        return -1;
+    }
+    return 0;
 }
 
 /* Disarms the thread and returns how many calls it counted while armed. */
@@ -37,15 +73,23 @@
     return counted;
 }
 
-/* Which call the fault hit (0 when none was reached). */
+/* Which call the fault hit, the first one of a run (0 when none was reached). */
 SHIM int quirn_faults_hit(void) {
     return hitCall;
 }
 
+/* How many calls the fault hit, with those that a short fault reached but could not shorten. */
+SHIM long quirn_faults_hits(void) {
+    return hits;
+}
+
 static int due(int call) {
     if (!armed) return 0;
-    if (++counted != target) return 0;
-    hitCall = call;
+    if (wanted != 0 && call != wanted) return 0;
+    counted++;
+    if (target < 1 || counted < target) return 0;
+    if (run != 0 && counted - target >= run) return 0;
+    if (hits++ == 0) hitCall = call;
     return 1;
 }
 
